The two signal palettes, input and output, are handled by parallel branches. Adding a user signal chooses the palette's numbers and its show call by kind, and the rebuild after a deletion spells out the same pairs again. The start of the last page is also worked out by two different formulas, so a change to the page layout can easily reach only one of them. Please restructure this so that each palette is described once and both operations use one rule for the last page. A page left past the end should land exactly where adding a signal would open it. The order of calls to the main window should stay as it is.

The code that keeps the signal palettes in step with the icon dialogs does two jobs with page positions. `mf_AddSignalButton` moves the page to the end so that the new button shows, and `mf_RebuildSignalPalettes` puts each page back where it was unless that position is now past the end. Both need to know where the last page starts, and each works it out in its own way. Both also need the same facts about a palette, namely its bar, its first and last numbers and the call that shows it, and each picks them out separately.

The two formulas look unrelated. The add path subtracts `kVisibleLess` from the last index and adds one if the result is odd. The rebuild path has a lambda, `keep`, that steps back by two while `first - count + kVisibleLess > 1`. They agree for any page that starts on a row, but that takes some working out. The name `count` makes it harder, because it is bound to `mi_InputBarLast` or `mi_OutputBarLast`, and those hold the index of the last button, not a number of buttons. The comment on `kVisibleLess` repeats the same confusion.

I want one small description of a signal palette: its bar, references to its first and last numbers in the frame's `CZNTPaletteRanges`, and a pointer to the `CMainFrame` member function that shows it. One function builds it from a `ZNTPaletteBar`. The existing `barOf` still turns a kind into a bar, so the mapping from kind to bar is not repeated. References are the right choice here because the rebuild resets the ranges and lets the document append its buttons before the last index is read, and a copied value would be stale by then.

The last page's start becomes `(last - kVisibleLess + 1) / 2 * 2`, with zero as the lower limit. Adding a button after last index 27 makes the last index 28. The present code gets 17, sees that it is odd and uses 18. The new expression takes 18, halves it to 9 and doubles it to 18. With last index 27 the present expression gives 16, and the new one halves 17 to 8 and doubles it to 16. For a short palette with last index 8, both give a negative number that the lower limit turns into 0.

The rebuild then limits the old position to the range from zero to that start. Suppose the page starts at 18 and a deletion brings the last index down to 27. Today `18 - 27 + 11` is 2, so the loop steps to 16, where the sum is 0 and it stops. The new rule limits 18 to 16 directly. If the last index is still 28, the sum is 1, the loop does not run and the page stays at 18, which is also the new limit. A page nearer the front is untouched in both versions.

There is one input where the results differ. If the old position were odd and past the end, say 19 with last index 28, the loop would stop at 17, while the new rule gives 18. I accept that, because 17 is in the middle of a row and 18 is where adding a signal opens the page. It probably does not arise in practice, since the add path produces even starts, the resets give zero, and the scroller position is defined as half the first index. An odd start that is still within the pages is left alone, as it is today.

`mfs_SignalScroller` is another possible source, because its range is documented as the rounded-up number of two-button steps to the last page. Doubling that range would give the same start. I prefer not to depend on it here: how it treats a palette shorter than one page would have to be checked first, and a scroller state is an indirect way to ask for a page start. A single expression beside `kVisibleLess` is easier to verify.

The order of calls matters and must not move. On adding, the old buttons are destroyed before the last index grows and the new button is appended, and the palette is shown before its page is filled. On rebuilding, the input bar is handled before the output bar, and only the bar that was visible gets its show call, while both pages are filled again. Calling through the member pointer keeps that sequence and also replaces the conditional expression that was used as a statement to choose between the two show functions.

Tests should pin down the page starts for both kinds. Useful cases are an add that ends on last index 27 and one that ends on 28, a rebuild that turns 18 into 16, a rebuild that leaves 18 alone, and a palette that fits on one page and stays at 0. It is also worth checking that a rebuild while neither signal palette is visible does not bring one to the front. No signature changes, so the dialogs that call these operations need nothing new.

@@ -10,8 +10,28 @@
 namespace {
 
 // A signal page shows 12 buttons in rows of two; this many less than the
-// count is where a page ending on the last button starts.
+// index of the last button is where a page ending on that button starts.
 constexpr int kVisibleLess = 11;
+
+// One of the two signal palettes: its bar, where its page stands in the
+// frame's ranges, and the frame's call that shows it.
+struct ZNTSignalPalette {
+    ZNTPaletteBar bar;
+    int& first; // the first button shown
+    int& last;  // the last button's index
+    void (CMainFrame::*show)();
+
+    // Where the page with the last button starts, always on a row.
+    int lastPageFirst() const { return std::max(0, (last - kVisibleLess + 1) / 2 * 2); }
+};
+
+ZNTSignalPalette paletteOf(CMainFrame* frame, ZNTPaletteBar bar)
+{
+    CZNTPaletteRanges& ranges = frame->mfr_PaletteRanges();
+    if (bar == ZNTPaletteBar::Input)
+        return {bar, ranges.mi_InputBarFirst, ranges.mi_InputBarLast, &CMainFrame::mf_ShowInputPalette};
+    return {bar, ranges.mi_OutputBarFirst, ranges.mi_OutputBarLast, &CMainFrame::mf_ShowOutputPalette};
+}
 
 ZNTPaletteBar barOf(int kind)
 {
@@ -22,46 +42,36 @@
 
 void CZNTIconPaletteUi::mf_AddSignalButton(int kind, quint16 id, const QByteArray& name)
 {
-    const ZNTPaletteBar bar = barOf(kind);
-    CZNTPaletteRanges& ranges = mp_Frame->mfr_PaletteRanges();
-    int& first = kind == 0 ? ranges.mi_InputBarFirst : ranges.mi_OutputBarFirst;
-    int& count = kind == 0 ? ranges.mi_InputBarLast : ranges.mi_OutputBarLast;
-    mp_Frame->mf_DestroyVisibleButtons(bar);
-    ++count;
+    const ZNTSignalPalette palette = paletteOf(mp_Frame, barOf(kind));
+    mp_Frame->mf_DestroyVisibleButtons(palette.bar);
+    ++palette.last;
     mp_Frame->mf_AppendUserSigButton(kind, id, kal::platform::fromCp1251(name));
     // The page moves to the end, starting on a row, so the new button shows.
-    first = std::max(0, (count - kVisibleLess) % 2 == 0 ? count - kVisibleLess : count - kVisibleLess + 1);
-    if (kind == 0)
-        mp_Frame->mf_ShowInputPalette();
-    else
-        mp_Frame->mf_ShowOutputPalette();
-    mp_Frame->mf_ShowPalettePage(bar);
+    palette.first = palette.lastPageFirst();
+    (mp_Frame->*palette.show)();
+    mp_Frame->mf_ShowPalettePage(palette.bar);
 }
 
 void CZNTIconPaletteUi::mf_RebuildSignalPalettes()
 {
     CZNTPaletteRanges& ranges = mp_Frame->mfr_PaletteRanges();
-    const int inputFirst = ranges.mi_InputBarFirst, outputFirst = ranges.mi_OutputBarFirst;
+    const ZNTSignalPalette input = paletteOf(mp_Frame, ZNTPaletteBar::Input);
+    const ZNTSignalPalette output = paletteOf(mp_Frame, ZNTPaletteBar::Output);
+    const int inputFirst = input.first, outputFirst = output.first;
     mp_Frame->mf_CreateSignalPalettes();
     ranges.mfi_ResetInputBarRange(mp_Frame->mfi_PaletteSeries());
     ranges.mfi_ResetOutputBarRange(mp_Frame->mfi_PaletteSeries());
     if (CZNTDoc* doc = mp_Frame->mfpC_PaletteDocument())
         doc->mf_RebuildUserSigButtons();
     // Each page stays where it was unless that is now past its end.
-    auto keep = [](int old, int count) {
-        int first = old;
-        while (first > 0 && first - count + kVisibleLess > 1)
-            first -= 2;
-        return std::max(0, first);
-    };
-    ranges.mi_InputBarFirst = keep(inputFirst, ranges.mi_InputBarLast);
-    ranges.mi_OutputBarFirst = keep(outputFirst, ranges.mi_OutputBarLast);
+    input.first = std::clamp(inputFirst, 0, input.lastPageFirst());
+    output.first = std::clamp(outputFirst, 0, output.lastPageFirst());
     const ZNTPaletteBar visible = mp_Frame->mfe_GetVisibleBar();
-    for (ZNTPaletteBar bar : {ZNTPaletteBar::Input, ZNTPaletteBar::Output}) {
-        mp_Frame->mf_DestroyVisibleButtons(bar);
-        if (bar == visible)
-            bar == ZNTPaletteBar::Input ? mp_Frame->mf_ShowInputPalette() : mp_Frame->mf_ShowOutputPalette();
-        mp_Frame->mf_ShowPalettePage(bar);
+    for (const ZNTSignalPalette& palette : {input, output}) {
+        mp_Frame->mf_DestroyVisibleButtons(palette.bar);
+        if (palette.bar == visible)
+            (mp_Frame->*palette.show)();
+        mp_Frame->mf_ShowPalettePage(palette.bar);
     }
 }
 
